The command table in `make_commands()` is hard to read and easy to get wrong. Each row is a run of up to thirteen values told apart only by position, with `nullptr` as filler, so a misplaced condition can still compile and change what a command does. The menu name is written twice in most rows, and every Device row must repeat the connected condition. Please rework the table so that a row names the optional parts it sets and leaves out the rest. Commands, order, texts, key presses, menus, separators, ticks and active conditions must stay exactly as they are.

`make_commands()` builds sixteen rows of `CommandTable::Row` with positional aggregate initialisation. A row starts with the id, name, description, category, key, modifiers, menu, separator flag and menu text, and then has up to four callables: `perform`, `active`, `ticked` and `detail`. Nothing at the point of use says which value is which, so checking a row means counting commas against the struct.

The callables are the worst part. `active` and `ticked` have the same type, `std::function<bool()>`, and are neighbours, so only position separates a condition for being active from one for being ticked. To reach `ticked`, a row has to put `nullptr` in the place of `active`; to reach `detail`, it has to put `nullptr` in the place of `ticked`.

`FOLLOW_COMMAND` shows what that can cost. Today it passes its `perform` lambda, then `nullptr`, then `[this] { return follows_hardware(); }`, which makes it always active and ticked while following is on. If that one `nullptr` were lost, the code would still compile and `follows_hardware()` would become the active condition. With following off, the command would be inactive, so the user could not switch it on from the menu, and no tick would ever appear.

There is plain repetition as well. The category and the menu are the same string in fifteen of the sixteen rows; only `ABOUT_COMMAND` differs, with category "File" and menu "Help". Those same fifteen rows also carry a `nullptr` for the menu text, because only About has a text of its own. The exceptions are what a reader looks for, and they are buried among values that say nothing.

The five Device rows each end in `connected`. The comment above that lambda states a rule, that device commands are active only while the link is connected, but each row has to remember it separately. A sixth device command written without the last value would compile and be active without a link.

I want a row to state what every command has, and then name whatever is special about it. A small helper class local to this source file, `CommandRow`, does that. Its constructor takes the menu, id, name, description and the action, and uses the menu as the category too. The optional parts are chained calls: `command_key`, `command_shift_key`, `category`, `separated`, `menu_text`, `active_when`, `ticked_when` and `detail`. `CommandTable::Row` itself stays as it is, so `CommandTable` and its other users are not involved.

Designated initialisers would be the obvious alternative, but they need C++20, and whether the project builds with that still has to be checked. They would also leave the category and menu written twice. Another route is to create each row and assign its fields in separate statements, but that turns a table into a long procedure and loses the view of the commands as one ordered list.

For the Device rows I replace `connected` with a local lambda, `device_row`, which builds a `CommandRow` for the "Device" menu with the link test already set. The rule then lives in one place, directly under the comment that explains it, and a new device command gets it by being written as a device row. The test itself is unchanged: `session->link().state() == CONNECTED`, evaluated each time the condition is asked.

The key presses fall into three cases: none, the command modifier, or command with shift. `command_key('O')` and `command_shift_key('S')` cover the last two, and a row that calls neither keeps key 0 and modifiers 0, which is what About, the demo and Follow Hardware pass today. The local constants `CMD` and `SHIFT` then have no use and go. Save As, for example, has `'S'` with `CMD | SHIFT` now, and `command_shift_key('S')` stores the same key with the same two `juce::ModifierKeys` values combined.

About is the row where the shared default could go wrong. At present it yields category "File", menu "Help", no key and the menu text "About ZELTA Editor". Under the new form the constructor first sets both category and menu to "Help", and `category("File")` then overrides the category only. The result has the same values as before, and the one unusual thing about the row is now spelled out.

Follow Hardware becomes a `CommandRow` for "Edit" with `ticked_when` and no mention of an active condition. `active` keeps its default, an empty function, which is also what `nullptr` produced, and the header defines empty as always active. The slip described above is therefore no longer possible, because there is no filler to lose.

Order matters, because the commands are registered in the order of the rows and the menus list them in that order. About therefore stays fourth and the demo tenth, although both belong to "Help" and it would be tempting to put them together. Undo and redo still capture `history` by reference, so the existing comment about the history outliving the table remains true.

The lifetimes in the chain are worth a thought. Each setter returns a reference to a temporary `CommandRow`, and the conversion to `CommandTable::Row` copies the row out while the list is being built, before that temporary ends. `device_row` returns its `CommandRow` by value, so no reference to a dead local escapes. The added copies of a few functions happen once, when the table is built, which is of no concern for sixteen rows.

No caller should notice any of this. The tests already go through `getAllCommands`, `getCommandInfo` and `getMenuForIndex`, which is the right level to pin the table down. What they should hold is the order of the ids, About's category against its menu, the shift on Save As, Redo, Copy and Paste, the separators before Copy Settings and Bulk Edit, the five device commands being inactive without a link, and Follow Hardware being active while unticked. Whether all of these are asserted today still has to be checked.

@@ -14,6 +14,72 @@
 #include "layout/ControlList.h"
 #include "session/DiffTexts.h"
 #include "session/SyncTexts.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One row of the command table, put together by name. The constructor takes what every command
+// has; a part that is not set keeps its default: no key press, no separator, the name as the
+// item's text, always active, never ticked, nothing after the name.
+class CommandRow
+{
+public:
+    // The menu is also the command's category, unless category() sets another.
+    CommandRow(const char* menu, juce::CommandID id, const char* name, const char* description,
+               std::function<void()> perform)
+        : row{id, name, description, menu, 0, 0, menu, false, nullptr, std::move(perform)}
+    {
+    }
+
+    // The default key press: the key with the command modifier, or with command and shift.
+    CommandRow& command_key(int key) { return set_key(key, juce::ModifierKeys::commandModifier); }
+    CommandRow& command_shift_key(int key)
+    {
+        return set_key(key, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    }
+
+    CommandRow& category(const char* text) { return set(&CommandTable::Row::category, text); }
+    // Puts a separator before the item.
+    CommandRow& separated() { return set(&CommandTable::Row::separated, true); }
+    CommandRow& menu_text(const char* text) { return set(&CommandTable::Row::menu_text, text); }
+    CommandRow& active_when(std::function<bool()> test)
+    {
+        return set(&CommandTable::Row::active, std::move(test));
+    }
+    CommandRow& ticked_when(std::function<bool()> test)
+    {
+        return set(&CommandTable::Row::ticked, std::move(test));
+    }
+    // The words shown after the name.
+    CommandRow& detail(std::function<juce::String()> words)
+    {
+        return set(&CommandTable::Row::detail, std::move(words));
+    }
+
+    // Not explicit, so that the rows can be listed directly in the table's vector.
+    operator CommandTable::Row() const { return row; }
+
+private:
+    template<typename T>
+    CommandRow& set(T CommandTable::Row::*part, T value)
+    {
+        row.*part = std::move(value);
+        return *this;
+    }
+
+    CommandRow& set_key(int key, int modifiers)
+    {
+        row.key = key;
+        row.modifiers = modifiers;
+        return *this;
+    }
+
+    CommandTable::Row row;
+};
+} // namespace
 
 MainComponent::MainComponent() : MainComponent(std::make_shared<SystemMIDIPorts>()) {}
 
@@ -227,53 +293,72 @@
 
 CommandTable MainComponent::make_commands()
 {
-    constexpr int CMD = juce::ModifierKeys::commandModifier;
-    constexpr int SHIFT = juce::ModifierKeys::shiftModifier;
     // The device commands are active only while the link is connected, so the
     // manager never performs them otherwise.
-    const auto connected = [this] { return session->link().state() == CONNECTED; };
+    const auto device_row = [this](juce::CommandID id, const char* name, const char* description,
+                                   std::function<void()> perform)
+    {
+        return CommandRow("Device", id, name, description, std::move(perform))
+            .active_when([this] { return session->link().state() == CONNECTED; });
+    };
     // The undo and redo rows capture this reference, so the history must outlive the command
     // table. It does, since the session is destroyed after it.
     auto& history = session->history();
     // In the order the commands are registered; the menus list them in this order.
     std::vector<CommandTable::Row> rows = {
-        {OPEN_COMMAND, "Open...", "Open a document", "File", 'O', CMD, "File", false, nullptr,
-         [this] { load(); }},
-        {SAVE_COMMAND, "Save", "Save a document", "File", 'S', CMD, "File", false, nullptr,
-         [this] { save(false); }},
-        {SAVE_AS_COMMAND, "Save As...", "Save a document to a new file", "File", 'S', CMD | SHIFT, "File",
-         false, nullptr, [this] { save(true); }},
-        {ABOUT_COMMAND, "About", "About...", "File", 0, 0, "Help", false, "About ZELTA Editor",
-         [this] { about(); }},
-        {DISCONNECT_COMMAND, "Disconnect", "Break connection with device", "Device", 'D', CMD, "Device",
-         false, nullptr, [this] { disconnect(); }, connected},
-        {SAVE_DEVICE_COMMAND, "Save to Device", "Commit settings to device memory", "Device", 'V', CMD,
-         "Device", false, nullptr, [this] { save_all(); }, connected},
-        {RESTORE_DEVICE_COMMAND, "Restore Device", "Restore settings from device memory", "Device", 'R', CMD,
-         "Device", false, nullptr, [this] { load_all(); }, connected},
-        {FACTORY_COMMAND, "Restore to Factory", "Restore all settings to factory defaults", "Device", 'F',
-         CMD, "Device", false, nullptr, [this] { set_factory(); }, connected},
-        {SEND_DEVICE_COMMAND, "Send to ZELTA", "Send every setting to the device and confirm it", "Device",
-         'E', CMD, "Device", false, nullptr, [this] { send_all(); }, connected},
-        {DEMO_COMMAND, "Try Without a ZELTA", "Connect to the ZELTA emulator built into the editor", "Help",
-         0, 0, "Help", false, nullptr, [this] { try_demo(); }, [this] { return connection->has_demo(); }},
+        CommandRow("File", OPEN_COMMAND, "Open...", "Open a document", [this] { load(); })
+            .command_key('O'),
+        CommandRow("File", SAVE_COMMAND, "Save", "Save a document", [this] { save(false); })
+            .command_key('S'),
+        CommandRow("File", SAVE_AS_COMMAND, "Save As...", "Save a document to a new file",
+                   [this] { save(true); })
+            .command_shift_key('S'),
+        CommandRow("Help", ABOUT_COMMAND, "About", "About...", [this] { about(); })
+            .category("File")
+            .menu_text("About ZELTA Editor"),
+        device_row(DISCONNECT_COMMAND, "Disconnect", "Break connection with device",
+                   [this] { disconnect(); })
+            .command_key('D'),
+        device_row(SAVE_DEVICE_COMMAND, "Save to Device", "Commit settings to device memory",
+                   [this] { save_all(); })
+            .command_key('V'),
+        device_row(RESTORE_DEVICE_COMMAND, "Restore Device", "Restore settings from device memory",
+                   [this] { load_all(); })
+            .command_key('R'),
+        device_row(FACTORY_COMMAND, "Restore to Factory", "Restore all settings to factory defaults",
+                   [this] { set_factory(); })
+            .command_key('F'),
+        device_row(SEND_DEVICE_COMMAND, "Send to ZELTA", "Send every setting to the device and confirm it",
+                   [this] { send_all(); })
+            .command_key('E'),
+        CommandRow("Help", DEMO_COMMAND, "Try Without a ZELTA",
+                   "Connect to the ZELTA emulator built into the editor", [this] { try_demo(); })
+            .active_when([this] { return connection->has_demo(); }),
         // The menu says what an undo or redo would take back or do again.
-        {UNDO_COMMAND, "Undo", "Take back the last change", "Edit", 'Z', CMD, "Edit", false, nullptr,
-         [this] { undo_step(); }, [&history] { return history.can_undo(); }, nullptr,
-         [&history] { return history.can_undo() ? history.undo_name() : juce::String(); }},
-        {REDO_COMMAND, "Redo", "Make again the last change taken back", "Edit", 'Z', CMD | SHIFT, "Edit",
-         false, nullptr, [this] { redo_step(); }, [&history] { return history.can_redo(); }, nullptr,
-         [&history] { return history.can_redo() ? history.redo_name() : juce::String(); }},
-        {COPY_SETTINGS_COMMAND, "Copy Settings", "Copy the selected control's settings", "Edit", 'C',
-         CMD | SHIFT, "Edit", true, nullptr, [this] { copy_settings(); }},
-        {PASTE_SETTINGS_COMMAND, "Paste Settings", "Give the selected control the settings copied", "Edit",
-         'V', CMD | SHIFT, "Edit", false, nullptr, [this] { paste_settings(); },
-         [this] { return edits->can_paste(); }},
-        {BULK_EDIT_COMMAND, "Bulk Edit...", "Set the channel of, or number, many controls at once", "Edit",
-         'B', CMD, "Edit", true, nullptr, [this] { bulk_edit(); }},
-        {FOLLOW_COMMAND, "Follow Hardware", "Select the control moved on the ZELTA", "Edit", 0, 0, "Edit",
-         false, nullptr, [this] { set_follow_hardware(!follows_hardware()); }, nullptr,
-         [this] { return follows_hardware(); }},
+        CommandRow("Edit", UNDO_COMMAND, "Undo", "Take back the last change", [this] { undo_step(); })
+            .command_key('Z')
+            .active_when([&history] { return history.can_undo(); })
+            .detail([&history] { return history.can_undo() ? history.undo_name() : juce::String(); }),
+        CommandRow("Edit", REDO_COMMAND, "Redo", "Make again the last change taken back",
+                   [this] { redo_step(); })
+            .command_shift_key('Z')
+            .active_when([&history] { return history.can_redo(); })
+            .detail([&history] { return history.can_redo() ? history.redo_name() : juce::String(); }),
+        CommandRow("Edit", COPY_SETTINGS_COMMAND, "Copy Settings", "Copy the selected control's settings",
+                   [this] { copy_settings(); })
+            .command_shift_key('C')
+            .separated(),
+        CommandRow("Edit", PASTE_SETTINGS_COMMAND, "Paste Settings",
+                   "Give the selected control the settings copied", [this] { paste_settings(); })
+            .command_shift_key('V')
+            .active_when([this] { return edits->can_paste(); }),
+        CommandRow("Edit", BULK_EDIT_COMMAND, "Bulk Edit...",
+                   "Set the channel of, or number, many controls at once", [this] { bulk_edit(); })
+            .command_key('B')
+            .separated(),
+        CommandRow("Edit", FOLLOW_COMMAND, "Follow Hardware", "Select the control moved on the ZELTA",
+                   [this] { set_follow_hardware(!follows_hardware()); })
+            .ticked_when([this] { return follows_hardware(); }),
     };
 #if JUCE_MAC
     // The about command is in the application's menu there.
